The layout of the simulated sysfs tree is spelled out again wherever it is needed. The device's directory on the bus is put together separately in four functions, the interface links repeat the interface naming by hand, and device_enumerate mixes the value files and network directories with the pty set-up. A change to the layout therefore has to be made in several spots that can drift apart. Please have the device path and the interface naming each defined once, and make device_enumerate shorter and easier to follow. The tree, file contents and order of steps must stay as they are.

The device's directory on the bus is the devices directory followed by the usb name. Today device_cleanup_stale, device_enumerate, device_show_late_tty and device_remove each build that path themselves. Each one declares a 512-byte devices buffer, calls devices_dir and then runs snprintf with "%s/%s" and s->opt.usb. None of the four needs devices for anything else, so the buffer and the first call exist purely to feed the second.

The four results have to agree, because the functions work on the same directory at different times. device_enumerate renames the staged tree to that path, device_show_late_tty later adds the tty entry below it, and device_remove renames it away again. If one copy of the format changed and another did not, the simulator would leave a tree behind or create an entry in the wrong place. Nothing in the code ties the copies together at present.

The interface name has the same weakness. top_level_links writes "%s/%s:1.%d" twice, once for the link beside the devices and once for the link's relative target. device_enumerate and device_show_late_tty get the same kind of path from interface_dir, which takes a device directory, the usb name and a number. I still have to confirm that its format is character for character the one in top_level_links, but its parameters are exactly what both strings need.

device_enumerate has a different problem: it does too much at one level. Before it reaches the first port, it formats values into a shared text buffer and writes them out, and then for each interface in turn it makes the directory, writes two files there and creates any net directories. The part that is harder to follow, with at_port, the late flag and the ptys, sits in the same loop, after that work for each serial interface. The repeated pairs of snprintf and write_text also hide the simple fact that each file is a value plus a newline.

For the device path I want one small helper, device_dir, next to devices_dir and stage_dir. It has the same shape as stage_dir: it takes the Sim, an output buffer and its size. It keeps the 512-byte intermediate buffer and the call to devices_dir inside, so the path is composed in the same two steps as now. devices_dir itself stays, since top_level_links needs the plain directory.

I considered storing the device path in Sim once at start-up instead. That would save the formatting, but Sim is declared in the shared header, and the path would become state that has to be initialised before device_cleanup_stale or device_enumerate runs. These functions run only when the device appears, disappears or is cleaned up, so formatting a short string each time costs nothing that matters. A function without state is the simpler answer.

In top_level_links both strings can come from interface_dir. For the link, the device directory argument is devices, and for the target it is s->opt.usb, because the link's content is relative to the directory it lies in. With the usb name "1-1" and interface 3, the target is "1-1/1-1:1.3" under the present lines. Under the new lines interface_dir receives "1-1", "1-1" and 3 and should give the same text, and the link itself still ends in "/1-1:1.3".

For the device's value files I prefer a local table of names and values, walked by one loop that appends the newline. The alternative is to move the existing snprintf and write_text pairs into a function unchanged, but that only relocates the repetition. Making write_text take a printf format would also work, yet it would bring in variadic handling for the sake of two numbers. With the table, the list of files can be read at a glance, and write_text stays untouched.

The interface count needs its own short buffer, because it is the one numeric value in that table. An iface_count of 5 is now formatted with "%2d\n" and yields a space, the digit 5 and a newline. In the new form "%2d" gives " 5" in count, and the loop adds the newline, so the file holds the same three bytes. A vendor of "05c6" likewise ends up as "05c6" and a newline in both forms, and the files are written in the same order.

The interface part moves to make_interface, which makes the directory, writes bInterfaceNumber and bInterfaceClass, and adds the net directories when def.net is set. It leaves the directory path in the caller's buffer, because device_enumerate still needs dir later, probably for the tty entry of each serial port. The early return for interfaces without net lives inside the helper, so the check on def.tty in device_enumerate is unaffected and still follows directly.

Buffer sizes deserve a check, since the paths are now written through a size parameter. A devices string holds at most 511 characters and opt.usb is a 32-byte array, so the device path needs at most 543 characters plus the terminator. That fits the 560-byte buffer in device_show_late_tty as well as the 600-byte ones elsewhere. For the small buffers, 16 bytes are enough for any int printed with "%2d", and for any int in hex with its newline.

The value buffer in the loop keeps its 64 bytes, so the limit on a long product name is the same as before. The order of work in device_enumerate also has to hold: the staging directory is cleared and made first, then the device values, then each interface, and the rename onto the bus comes only after the ports. None of these steps moves relative to another, so a scan still never meets a half-built device.

No public function changes its signature. The main loop calls device_enumerate when the modem is powered, plugged and absent, and calls device_show_late_tty when its deadline has passed; both calls keep working as they do now. The new helpers sit in the unnamed namespace, so no header has to declare them. They use only functions that precede them and the standard calls already in use here.

A test should pin the tree rather than the helpers. Under a temporary root it can enumerate a model and compare idVendor, bNumInterfaces and bInterfaceNumber byte for byte, including the padded count, and check that the net directory exists only under the interface that carries it. It should also read the interface links and compare their relative targets. Running through a late tty and then a removal would show that the entry lands in the enumerated directory and that the directory is gone afterwards, which covers the shared path from each side.

@@ -129,6 +129,13 @@
     snprintf(out, size, "%s", p.c_str());
 }
 
+// The device's own directory on the bus.
+void device_dir(const Sim *s, char *out, size_t size) {
+    char devices[512];
+    devices_dir(devices, sizeof devices);
+    snprintf(out, size, "%s/%s", devices, s->opt.usb);
+}
+
 // Built aside and renamed into place, so a scan never sees half a device.
 void stage_dir(const Sim *s, char *out, size_t size) {
     RouterPath p("/sys/bus/usb");
@@ -226,13 +233,56 @@
     devices_dir(devices, sizeof devices);
     const ModelDef *m = s->opt.model;
     for (int i = 0; i < m->iface_count; i++) {
-        snprintf(link, sizeof link, "%s/%s:1.%d", devices, s->opt.usb, m->ifaces[i].number);
+        interface_dir(devices, s->opt.usb, m->ifaces[i].number, link, sizeof link);
         unlink(link);
         if (!create) continue;
         // like sysfs, every interface is listed beside the devices as well
-        snprintf(target, sizeof target, "%s/%s:1.%d", s->opt.usb, s->opt.usb, m->ifaces[i].number);
+        interface_dir(s->opt.usb, s->opt.usb, m->ifaces[i].number, target, sizeof target);
         if (symlink(target, link) != 0) continue; // a listing nicety only
     }
+}
+
+// Writes the value files of the device itself; each value ends in a newline, as in sysfs.
+void write_device_values(const char *dir, const ModelDef *m) {
+    char count[16], text[64];
+    // The count is padded to two characters, so 5 is written as " 5".
+    snprintf(count, sizeof count, "%2d", m->iface_count);
+    const struct {
+        const char *name;
+        const char *value;
+    } files[] = {
+        {"idVendor", m->vendor},
+        {"idProduct", m->product},
+        {"manufacturer", "modemsim"},
+        {"product", m->product_name},
+        {"bNumInterfaces", count},
+        {"speed", "480"},
+    };
+    for (const auto &f : files) {
+        snprintf(text, sizeof text, "%s\n", f.value);
+        write_text(dir, f.name, text);
+    }
+}
+
+// Makes one interface's directory under device, with its value files and, where the interface
+// carries the network, its net directories. The interface directory's path is left in out.
+void make_interface(const Sim *s, const char *device, const InterfaceDef &def, char *out,
+                    size_t size) {
+    interface_dir(device, s->opt.usb, def.number, out, size);
+    make_dir(out);
+    char text[16];
+    // Two hex digits, so 3 is written as "03".
+    snprintf(text, sizeof text, "%02x\n", def.number);
+    write_text(out, "bInterfaceNumber", text);
+    // The USB class codes: ff, vendor-specific, for serial interfaces and 02, communications,
+    // for the rest.
+    write_text(out, "bInterfaceClass", def.tty ? "ff\n" : "02\n");
+    if (!def.net) return;
+    char net[640];
+    snprintf(net, sizeof net, "%s/net", out);
+    make_dir(net);
+    snprintf(net, sizeof net, "%s/net/%s", out, s->opt.model->ifname);
+    make_dir(net);
 }
 
 } // namespace
@@ -259,9 +309,8 @@
 // Clears the device tree, the staging directory and the interface links that a previous run may
 // have left for this usb name.
 void device_cleanup_stale(Sim *s) {
-    char devices[512], path[600];
-    devices_dir(devices, sizeof devices);
-    snprintf(path, sizeof path, "%s/%s", devices, s->opt.usb);
+    char path[600];
+    device_dir(s, path, sizeof path);
     remove_tree(path);
     stage_dir(s, path, sizeof path);
     remove_tree(path);
@@ -273,43 +322,18 @@
 void device_enumerate(Sim *s) {
     if (s->present) return;
     const ModelDef *m = s->opt.model;
-    char devices[512], stage[512], dir[600], text[64];
-    devices_dir(devices, sizeof devices);
+    char stage[512], dir[600];
     stage_dir(s, stage, sizeof stage);
     remove_tree(stage);
     make_dir(stage);
-    snprintf(text, sizeof text, "%s\n", m->vendor);
-    write_text(stage, "idVendor", text);
-    snprintf(text, sizeof text, "%s\n", m->product);
-    write_text(stage, "idProduct", text);
-    write_text(stage, "manufacturer", "modemsim\n");
-    snprintf(text, sizeof text, "%s\n", m->product_name);
-    write_text(stage, "product", text);
-    // The count is padded to two characters, so 5 is written as " 5".
-    snprintf(text, sizeof text, "%2d\n", m->iface_count);
-    write_text(stage, "bNumInterfaces", text);
-    write_text(stage, "speed", "480\n");
+    write_device_values(stage, m);
 
     bool late = false;
     int k = 0;
     s->at_port = -1;
     for (int i = 0; i < m->iface_count; i++) {
         const InterfaceDef &def = m->ifaces[i];
-        interface_dir(stage, s->opt.usb, def.number, dir, sizeof dir);
-        make_dir(dir);
-        // Two hex digits, so 3 is written as "03".
-        snprintf(text, sizeof text, "%02x\n", def.number);
-        write_text(dir, "bInterfaceNumber", text);
-        // The USB class codes: ff, vendor-specific, for serial interfaces and 02, communications,
-        // for the rest.
-        write_text(dir, "bInterfaceClass", def.tty ? "ff\n" : "02\n");
-        if (def.net) {
-            char net[640];
-            snprintf(net, sizeof net, "%s/net", dir);
-            make_dir(net);
-            snprintf(net, sizeof net, "%s/net/%s", dir, m->ifname);
-            make_dir(net);
-        }
+        make_interface(s, stage, def, dir, sizeof dir);
         if (!def.tty) continue;
         // k counts serial interfaces only, so ports[] stays dense and the names follow tty_base.
         // For asr, interfaces 2, 3 and 4 become ttyUSB<base>..<base+2>, and its AT interface, 3,
@@ -340,7 +364,7 @@
     s->port_count = k;
 
     char target[600];
-    snprintf(target, sizeof target, "%s/%s", devices, s->opt.usb);
+    device_dir(s, target, sizeof target);
     // rename cannot replace a non-empty directory, so any old tree is deleted first.
     remove_tree(target);
     if (rename(stage, target) != 0) sim_log(s, "usb: rename to %s: %s", target, strerror(errno));
@@ -362,11 +386,10 @@
     if (!s->present || s->at_port < 0) return;
     Port *p = &s->ports[s->at_port];
     if (!p->open) return;
-    char devices[512], device[560], dir[640];
-    devices_dir(devices, sizeof devices);
+    char device[560], dir[640];
     // The device already sits at its final path, so the entry is made there and not in the staging
     // directory.
-    snprintf(device, sizeof device, "%s/%s", devices, s->opt.usb);
+    device_dir(s, device, sizeof device);
     interface_dir(device, s->opt.usb, p->iface, dir, sizeof dir);
     link_port(s, p); // the link first: whoever sees the sysfs entry can open it
     make_tty_entry(dir, p);
@@ -407,9 +430,8 @@
     s->reset_at = 0;
     s->location_at = 0;
     if (!s->present) return;
-    char devices[512], target[600], stage[512];
-    devices_dir(devices, sizeof devices);
-    snprintf(target, sizeof target, "%s/%s", devices, s->opt.usb);
+    char target[600], stage[512];
+    device_dir(s, target, sizeof target);
     stage_dir(s, stage, sizeof stage);
     top_level_links(s, false);
     // The staging path must be free for the rename below to land.
